Rich edit formats are kept per UTF-16 unit, so an emoji or a rare kanji made of a surrogate pair can end up with two formats. If a selection covers one half of such a character, only that half is formatted, and reading the whole character back then reports mixed properties. Treat a surrogate pair as one character for formatting. Setting a format on either half should format both. Reading should give the same answer for both halves, and so should the format that typed text takes over. Selection positions and text without surrogate pairs must behave as they do today.

The control keeps one `CharFormat` per UTF-16 unit in `formats_`, and the functions that set or read formats index that vector with raw unit positions. For most text a unit is a character, so this works. A character outside the basic plane takes two units, a high surrogate and a low surrogate, and nothing in these functions relates the two. Both halves draw a single glyph, so two different formats for them have no sensible meaning.

The clearest failure is in `SetCharFormat`. With a non-empty selection it applies the format from `a` up to but not including `b`. Take the text "a", one emoji, "b", which is four units, with the pair at indexes 1 and 2. If a dialog selects 1 to 2 and sets bold, only `formats_[1]` becomes bold and `formats_[2]` stays plain. `SetSel` only clamps its arguments to the text, so dialog code can produce such a selection by counting units.

The readers then disagree with each other. Selecting 1 to 3, exactly the emoji, makes `GetCharFormat` compare `formats_[1]` with `formats_[2]`. `CFM_BOLD` drops out of the mask while `effects` still shows bold, so one character is reported as mixed. `FormatAt(1)` answers bold and `FormatAt(2)` answers plain. With a bare caret at 3 and no waiting format, `InsertionFormat` looks at `formats_[2]`, so text typed after the bold emoji comes out plain.

I want one rule: a pair has one format, and the entry of its high half is the one that counts. Setting a format writes to both halves, and reading goes to the high half. In the example, the range 1 to 2 grows to 1 to 3 for the write, so both entries become bold. `GetCharFormat` over 1 to 3 then keeps `CFM_BOLD`, `FormatAt` answers bold for both indexes, and the caret at 3 passes bold on to typed text.

Widening the writes alone would be a smaller change, but it is not enough. Two halves with different formats can also meet without `SetCharFormat`, for instance when a high surrogate is typed in front of a lone low one. `OnReplace` is told only how many units are inserted, so it cannot recognise the new pair at that moment. As far as I know, `SyncFormats` compares only lengths, which would mean that code assigning `text` directly can also place a pair over two old entries. Reading through the high half covers these cases without having to detect them.

Another option is to let `SyncFormats` walk the text and make the halves of each pair equal. I don't want that, because `FormatAt` calls it on every read, and there are callers that ask for the format of each index in turn. A full pass per call would make such a loop quadratic. Checking two neighbouring units at the index in question costs a constant amount and gives the same answer.

Moving the selection ends out to whole characters in `SetSelection` would also hide the problem, but it changes what callers observe. Dialogs read `SelMin` and `SelMax` and remember them across key presses, and a selection that differs from the requested one could also cause or suppress an `EN_SELCHANGE`. So the widening stays local to the formatting functions, and `selStart` and `selEnd` keep the values they were given.

All of this rests on one question: does position i fall between a high surrogate at i - 1 and a low surrogate at i? Position 0 and any position at or past the end of the text never do, which also keeps the check within bounds. The high and low ranges do not overlap, so looking at two units is enough even in malformed text. For two high surrogates followed by a low one, only the last two units form a pair. A lone half counts as a character of its own and is handled exactly as now.

In `GetCharFormat` the start moves back to the high half when the selection begins on a low one, and the loop skips each index that splits a pair. The end needs no widening there, because if `b` cuts a pair, its high half at `b - 1` has already been compared. `SetCharFormat` does need to widen the end, since it has to write to the low half as well. `InsertionFormat` needs the step back in two branches: a selection may start on a low half, and the unit before a caret that follows a pair is always a low half.

`OnReplace` has one subtle case. If the replaced range ends inside a pair, or text is inserted at a caret between the halves, the low half loses its partner and from then on is read through its own entry. Should that entry differ from the high half's, its visible format would change because of the split. Copying the high half's entry to it before the splice keeps the format the character showed until then. This has to happen while `text` is still in its old state, which the function already relies on.

Text without surrogate pairs takes the same paths as before. The check answers false for every position, so start and end stay where they are, the comparison loop skips nothing, and `FormatAt` still returns the default format past the end. The vector also keeps one entry per unit, so indexes into `text` and `formats_` still correspond. The one extra cost is a look at two units per position.

Tests should use the four-unit text above. They should set bold on 1 to 2 and again on 2 to 3, and each time expect both halves bold, "a" and "b" plain, `CFM_BOLD` in the mask for 1 to 3, and the selection unchanged. One test should type after the pair and expect bold. Another should assign a pair directly over two units with different formats and expect a full mask when that character is selected. A lone high surrogate followed by an ordinary letter should still be formatted separately from it.

@@ -3,11 +3,16 @@
  * selection, a caret or newly typed text has. The format vector runs parallel to the text: edits
  * splice it, setting the text refills it, and readers first bring its length into line. A format
  * set at a bare caret waits in pending_ until text is replaced or the caret moves away.
+ *
+ * The two units of a surrogate pair show one character and count as one here: a format set on
+ * either half goes to both, and readers take the format kept for the high half. Each half still
+ * has its own entry in the vector, so that the same index serves the text and the formats.
  */
 #include "platform/ui/RichEdit.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +21,28 @@
 constexpr std::uint32_t kEffectMasks = CFM_BOLD | CFM_STRIKEOUT | CFM_PROTECTED;
 constexpr std::uint32_t kAllMasks =
     kEffectMasks | CFM_CHARSET | CFM_OFFSET | CFM_FACE | CFM_COLOR | CFM_SIZE;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i falls between the two halves of a surrogate pair. The start and the end of
+// the text never do, and a half without its partner is a character of its own.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Position i, moved back by one when it splits a pair: the unit whose format stands for the
+// character that unit i belongs to.
+std::size_t CharacterStart(std::u16string_view text, std::size_t i) {
+  return SplitsPair(text, i) ? i - 1 : i;
+}
+
+// Position i, moved on by one when it splits a pair: the end of a range that takes in the whole
+// of its last character.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t i) {
+  return SplitsPair(text, i) ? i + 1 : i;
+}
 
 // The mask bits of the properties on which a and b agree.
 std::uint32_t SameProperties(const CharFormat& a, const CharFormat& b) {
@@ -85,15 +112,19 @@
 const CharFormat& RichEditControl::FormatAt(std::size_t i) const {
   SyncFormats();
   // The reference points into formats_ or at default_, so an edit of the text can invalidate it.
-  return i < formats_.size() ? formats_[i] : default_;
+  if (i >= formats_.size()) return default_;
+  // For the low half of a pair the answer is that of the whole character.
+  return formats_[CharacterStart(text, i)];
 }
 
 CharFormat RichEditControl::InsertionFormat() const {
   SyncFormats();
   const std::size_t a = SelMin(), b = SelMax();
   if (a == b && pending_ && pendingAt_ == a) return *pending_;
-  if (a < b) return formats_[a];
-  if (a > 0) return formats_[a - 1];
+  // A selection may start on a low half, and the unit before a caret that follows a pair always
+  // is one.
+  if (a < b) return formats_[CharacterStart(text, a)];
+  if (a > 0) return formats_[CharacterStart(text, a - 1)];
   if (!formats_.empty()) return formats_[0];
   return default_;
 }
@@ -111,7 +142,9 @@
   if (!(scope & SCF_SELECTION)) return;
   const std::size_t a = SelMin(), b = SelMax();
   if (a < b) {
-    for (std::size_t i = a; i < b; ++i) formats_[i].Apply(format);
+    // A pair that the selection cuts is formatted whole; the selection itself stays as it is.
+    const std::size_t first = CharacterStart(text, a), last = CharacterEnd(text, b);
+    for (std::size_t i = first; i < last; ++i) formats_[i].Apply(format);
     return;
   }
   // Building on the insertion format lets calls add up: bold, then a colour, at the same caret
@@ -130,11 +163,17 @@
     f.mask = kAllMasks;
     return f;
   }
-  CharFormat f = formats_[a];
+  const std::size_t first = CharacterStart(text, a);
+  CharFormat f = formats_[first];
   f.mask = kAllMasks;
   // Comparing with the first character is enough. For bold, bold, plain, CFM_BOLD leaves the mask
   // while effects still shows the first one's bold.
-  for (std::size_t i = a + 1; i < b; ++i) f.mask &= SameProperties(formats_[a], formats_[i]);
+  for (std::size_t i = first + 1; i < b; ++i) {
+    // The low half of a pair is no character of its own, so the format kept for it must not make
+    // the selection look mixed.
+    if (SplitsPair(text, i)) continue;
+    f.mask &= SameProperties(formats_[first], formats_[i]);
+  }
   return f;
 }
 
@@ -146,6 +185,10 @@
   const CharFormat typed = InsertionFormat();
   pos = std::min(pos, formats_.size());
   removed = std::min(removed, formats_.size() - pos);
+  // Where the replaced range ends inside a pair, the low half loses its partner. It keeps the
+  // format that the character showed until now.
+  const std::size_t end = pos + removed;
+  if (SplitsPair(text, end)) formats_[end] = formats_[end - 1];
   formats_.erase(formats_.begin() + static_cast<std::ptrdiff_t>(pos),
                  formats_.begin() + static_cast<std::ptrdiff_t>(pos + removed));
   // One copy per inserted unit keeps both lengths equal once the text is edited alike.
